Fixed columns repeated beside a range that starts to the right of them get a measured width but are otherwise left out of the layout. Fit to page ignores the room they take, so a range scaled to the page width no longer fits once they are printed next to it. Measured row heights ignore their cells, so a tall row header can be cut off. The owner's column width event is not raised for them either. Repeated fixed columns that print should count in the fit, raise measured row heights where they are repeated, and be offered to the owner.

The width measuring already knows about this case. `CalcPrintColumnWidths` computes `RepeatedCols` as the smaller of the fixed column count and `FRange.Left`, and its comment says that a repeated column of no width would print its cells on top of each other. The steps for the fit, the row heights and the owner's width event loop only from `FRange.Left` to `FRange.Right`. A fixed column to the left of the range therefore gets a width, but it has no influence on the fit scale or on the row heights, and the owner has no say in its width.

The fit shows the problem best. Take a page width of 2100, margins of 100 each, a spacing of 20, four range columns of 650 each and one repeated fixed column of 300. The present loop in `FitScale` sums only the range, so `Spacing` is 80, `Room` is 1820, `Content` is 2600 and the scale is 0.7. The four columns then take 1820 plus 80 of spacing, which is the full 1900 between the margins. The fixed column still needs 210 plus 20, so the columns together no longer fit on one page width.

With the fixed column counted, `Spacing` is 100, `Room` is 1800, `Content` is 2900 and the scale is about 0.62. Truncation gives 403 for each range column and 186 for the fixed one. With the spacing that makes 1898, which stays within the 1900 available. The scaling itself needs no change, because it already runs over the whole of `FRun.MaxWidths`.

The fixed columns should count in the fit only when `FRange.Left` is greater than the fixed column count. In that case even a range that fits in a single band probably has them printed at its left. A range that starts right after the fixed columns, or among them, probably repeats them only from its second band on. When such a range is fitted into one band nothing is repeated, and reserving room would shrink it for no reason. I keep the `IsPrintCol` test in both loops, so a column that does not print takes no room.

With `fpCustom`, the owner's fit event receives the new scale, since it is handed the value computed from these sums. That is what the event is for, because the old value describes a page that does not hold its columns. If the added spacing leaves no positive room, the `UsableScale` check turns the result into 1, just as it does for any other fit that cannot be used.

Row heights need a slightly wider condition. A row's height is remembered for the whole command, so a row that is split over several bands has a single height. If the range needs several bands and reaches past the fixed columns, the later bands repeat them, and the first band must use the same height. `FRun.MultiBand` carries that information. It is probably set while the first band is laid out, before any of its rows is measured, and that order has to be checked. A range that lies wholly among the fixed columns is excluded by testing `FRange.Right`.

I take these cells into account after the existing fallback for a row whose range cells all lie in blocks merged across rows. If they came earlier, a short fixed cell could make `Tallest` non-negative and suppress the fallback, and the row could become lower than it is today. Placed afterwards, they can only raise the height. With a tallest range cell of 40 and a fixed cell of 80, the present lines give 45 before the owner's event, while the new ones give 90. A fixed cell merged across rows is skipped, as it is in the range.

For the width event, I offer the repeated columns first and then the range's columns, with the same treatment of a negative answer as 0. I offer only those outside columns that print, since there is nothing to decide about the others. The comment saying that they are not offered has to change with this. An owner's handler can now receive a column index below `FRange.Left`, which is a visible difference, but it is the only way to let the owner size such a column.

Three loops need the count that `CalcPrintColumnWidths` computes for itself, so I move it into a small function in the anonymous namespace. Adding a class member would mean changing the header for something that depends only on the host and the range. Widening `FRange` to include the fixed columns would look shorter, but the range also decides which columns belong to the bands, so it would print the fixed columns as ordinary content.

Tests should use a range past the fixed columns with `RepeatFixedCols` on and pin the 0.62 fit in a single band, the height of 90 and the width event for the fixed column. A second case should start the range exactly at the first column after the fixed ones and check that the scale stays at 0.7. A range starting at column 0 gives a count of 0, so its scale, heights and events stay as they are.

@@ -44,6 +44,13 @@
     Canvas.Font().Assign(Font);
     Canvas.Font().SetHeight(MapFontHeight(Font.GetSize(), 1.0));
     return Canvas.TextHeight("gh");
+}
+
+// How many fixed columns lie left of Range and may be repeated beside its columns: 0 when fixed
+// columns do not repeat or the range starts at column 0. They are the shown columns from 0 on.
+int RepeatableColsOutside(const TPrintHost& Host, const plat::TGridRect& Range)
+{
+    return Host.PrintSettings().GetRepeatFixedCols() ? std::min(Host.FixedCols(), Range.Left) : 0;
 }
 
 // Rejects NaN, infinities, zero and negative scales.
@@ -242,24 +249,30 @@
         for (int& Width : FRun.MaxWidths)
             Width = static_cast<int>(Width * Scale);
     FRun.FitScale = Scale;
-    // The owner may change each range column's width after scaling; a negative answer counts as 0.
-    // Repeated fixed columns outside the range are not offered.
-    for (TShownCol C(FRange.Left); C.Index() <= FRange.Right; ++C) {
+    // The owner may change a column's width after scaling; a negative answer counts as 0.
+    const auto Offer = [&](TShownCol C) {
         int& Width = MaxWidth(C);
         FHost.PrintSetColumnWidth(C, Width);
         Width = std::max(Width, 0);
-    }
+    };
+    // Fixed columns that may repeat beside the range are offered first, if they print at all; then
+    // every column of the range.
+    const int OutsideCols = RepeatableColsOutside(FHost, FRange);
+    for (TShownCol C(0); C.Index() < OutsideCols; ++C)
+        if (IsPrintCol(C))
+            Offer(C);
+    for (TShownCol C(FRange.Left); C.Index() <= FRange.Right; ++C)
+        Offer(C);
     FMeasures.SetColumnWidths(FRun.MaxWidths, FRun.FitScale);
 }
 
 void TPrintLayout::CalcPrintColumnWidths()
 {
     const TPrintSettings& Settings = FHost.PrintSettings();
-    const int FixedCols = FHost.FixedCols();
     const int FixedRows = FHost.FixedRows();
     // Fixed columns that a band may repeat are measured as well, also when the range leaves
     // them out: a repeated column of no width would print its cells on top of each other.
-    const int RepeatedCols = Settings.GetRepeatFixedCols() ? std::min(FixedCols, FRange.Left) : 0;
+    const int RepeatedCols = RepeatableColsOutside(FHost, FRange);
     const auto ForEachColumn = [&](auto&& Visit) {
         for (TShownCol C(0); C.Index() < RepeatedCols; ++C)
             if (IsPrintCol(C))
@@ -306,11 +319,22 @@
     // widths summing to 2600 give Room 1820 and Scale 0.7.
     double Total = 0.0;
     double Spacing = 0.0;
+    const auto AddColumn = [&](TShownCol C) {
+        if (!IsPrintCol(C))
+            return;
+        Total += FRun.MaxWidths[static_cast<std::size_t>(C.Index())] + FRun.ColSpacing;
+        Spacing += FRun.ColSpacing;
+    };
+    // A range that starts past the fixed columns has them repeated in its first band too, so they
+    // share the page's width with it. A range that starts at or before the first column after them
+    // repeats them only in later bands, which a fitted range does not need.
+    if (FRange.Left > FHost.FixedCols()) {
+        const int OutsideCols = RepeatableColsOutside(FHost, FRange);
+        for (TShownCol C(0); C.Index() < OutsideCols; ++C)
+            AddColumn(C);
+    }
     for (TShownCol C(FRange.Left); C.Index() <= FRange.Right; ++C)
-        if (IsPrintCol(C)) {
-            Total += FRun.MaxWidths[static_cast<std::size_t>(C.Index())] + FRun.ColSpacing;
-            Spacing += FRun.ColSpacing;
-        }
+        AddColumn(C);
     const double Room =
         static_cast<double>(FRun.PageWidth) - Settings.GetRightSize() - Settings.GetLeftSize() - Spacing;
     const double Content = Total - Spacing;
@@ -399,6 +423,17 @@
     // A row whose every cell lies in a block merged across rows takes its last cell's height.
     if (Tallest < 0)
         Tallest = MeasuredHeight(TShownCol(FRange.Right), ARow, FRun.FitScale);
+    // Repeated fixed columns outside the range can only raise the height. They count when a band
+    // does repeat them: any band of a range that starts past them, else the later bands of a range
+    // that needs several. The first band then takes the same height, so a row is equally high in
+    // all of its bands.
+    const int FixedCols = FHost.FixedCols();
+    if (FRange.Left > FixedCols || (FRun.MultiBand && FRange.Right >= FixedCols)) {
+        const int OutsideCols = RepeatableColsOutside(FHost, FRange);
+        for (TShownCol C(0); C.Index() < OutsideCols; ++C)
+            if (IsPrintCol(C) && FHost.CellSpan(FHost.ToReal(C), ARow).Y == 0)
+                Tallest = std::max(Tallest, MeasuredHeight(C, ARow, FRun.FitScale));
+    }
     // An eighth more room: a tallest cell of 80 gives 90, which the owner may change; a negative
     // answer counts as 0.
     int Height = Tallest + Tallest / 8;
